Outside Windows, the 8-bit encoding of profile files is meant to be Windows-1252, but that only holds when Qt is built with ICU. With any other Qt, the bytes 0x80-0x9F show as control characters instead of curly quotes, dashes or the euro sign, and text that contains those characters cannot be written to such a file at all. Reading and writing Windows-1252 should give the same results whichever way Qt was built. Every byte must still survive a round trip, and results on Windows and with an ICU-enabled Qt must not change.

The problem starts in the non-Windows versions of ansiDecoder and ansiEncoder. Both ask Qt for a converter by the name "windows-1252", and both fall back to QStringConverter::Latin1 when the object they get is not valid. The comment above them explains when that happens: Qt reaches Windows-1252 through ICU, so a Qt without ICU has no such converter. What the 8-bit encoding means therefore depends on how somebody configured Qt.

Latin-1 and Windows-1252 agree on every byte except 0x80-0x9F. The existing comment accepts the difference as cosmetic, because the bytes stay intact and only show as controls. That is fair for a file that is only read and written back unchanged. It undersells the effect on text, because that range holds the curly quotes, the dashes, the ellipsis and the euro sign, which are ordinary characters in names and descriptions.

Reading shows it first. Take the four bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. With the Latin-1 fallback, decode gives U+0093, H, i, U+0094, so the quotes become two control characters. With the Windows-1252 mapping it gives U+201C, H, i, U+201D, which is also what an ICU-enabled Qt gives today.

Writing is worse, because it fails outright. For the text "€5", the Latin-1 encoder substitutes the euro sign, the round-trip comparison in encode finds that the decoded result differs from the text, and the caller gets no bytes. Yet Windows-1252 does have a euro sign, at 0x80, so the right result is the two bytes 0x80 0x35. A caller in the profile code turns this failure into a message that the encoding cannot hold the characters, which is simply untrue here.

The cure is to stop depending on an optional converter for such a small mapping. Windows-1252 is a single-byte encoding that differs from Latin-1 only within the 32 positions 0x80-0x9F, so a table of 32 char16_t values describes the whole difference. Outside that range, the byte value is the character value in both directions.

I could keep the lookup by name and use the table only when the converter is missing. That leaves two implementations of one mapping, and the one that runs would still depend on the Qt build, so a developer whose Qt has ICU would never exercise the other. Using the table everywhere outside Windows gives one path that every such build runs. It also removes the validity checks along with the fallback.

Windows has to stay as it is. There the 8-bit encoding is the system code page, which need not be Windows-1252, so the QStringConverter::System converters remain the right tool. I only change the shape of the two helpers: decodeAnsi and encodeAnsi convert bytes and text directly instead of handing back a converter object. The non-Windows versions have the same signatures, so decode and encode need no conditional compilation of their own.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The present comment says that ICU maps them to the C1 controls, as Windows does, and the table does the same, so 0x81 decodes to U+0081 and encodes back to 0x81. Mapping them to a replacement character would lose the original byte and break the round trip. With these entries the 32 values in the table are all different, and none of them lies in the ranges that map directly, so every byte has its own character.

For encoding, ansiByte passes through values below 0x80 and values from 0xA0 to 0xFF, and looks up anything else in the table with std::find. A character found there yields 0x80 plus its position. Anything else yields a question mark, which is how a converter usually behaves. I do not report the failure separately, because the comparison in encode already turns a substitution into an empty result, and that check must stay for Windows and UTF-8 anyway. A genuine question mark in the text is below 0x80 and passes the comparison normally.

One result does become stricter on a Qt without ICU. The control character U+0080 used to encode to byte 0x80 through Latin-1, but that byte now means the euro sign, so encode returns nothing for U+0080. The same holds for the other C1 controls whose bytes Windows-1252 assigns to printable characters. This follows from the encoding itself, and decode no longer produces those controls from a file's bytes. Characters outside the Basic Multilingual Plane arrive as two surrogate code units, neither of which is in the table, so they are refused as well.

The file contents themselves are safe. A value that is decoded and encoded again gives the same bytes as before, because the mapping is one-to-one over all 256 bytes; only the text in between is now correct. The cost is small too: one output unit per input unit, sized up front, with a linear search over 32 entries only for characters outside the direct ranges.

Two comments need to follow the code. The one about ICU has to say why the mapping is done locally, and the note about undefined bytes belongs next to the table. The comment in encode mentions 0x1A as a possible substitute, which no longer fits once ICU is not involved, so it should name the question mark and the Windows look-alikes. The standard header for std::array is needed as well, while the algorithms come from a header that is already included.

A test outside Windows should decode all 256 byte values with Encoding::Ansi, encode the result and expect the same bytes back. It should also pin a few fixed pairs, such as 0x80 with U+20AC, 0x9F with U+0178 and 0x81 with U+0081, because a round trip alone would pass under Latin-1 too. Finally, encode should return nothing for U+0080 and for a character such as U+4E2D. These expectations should hold with or without ICU, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -11,36 +12,61 @@
 
 namespace {
 
-// Qt reaches Windows-1252 through ICU (Debian's Qt is built with it). ICU
-// maps the five bytes Windows-1252 leaves undefined to the C1 controls, as
-// Windows does, so every byte survives a round trip. A Qt without ICU has no
-// such converter; Latin-1 then keeps the bytes intact and only shows
-// 0x80-0x9F as controls.
+// Qt converts the system code page on Windows by itself, but reaches
+// Windows-1252 elsewhere only when it is built with ICU. The mapping is small,
+// so it is done here and gives the same text with every Qt.
 #ifdef Q_OS_WIN
-QStringDecoder ansiDecoder()
+QString decodeAnsi(QByteArrayView bytes)
 {
-    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
 }
-QStringEncoder ansiEncoder()
+QByteArray encodeAnsi(QStringView text)
 {
-    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
 }
 #else
-constexpr const char* ansiName = "windows-1252";
+// The characters of the bytes 0x80-0x9F, the only ones where Windows-1252
+// differs from Latin-1. The five bytes it leaves undefined stand for the C1
+// controls, as on Windows, so every byte survives a round trip.
+constexpr std::array<char16_t, 32> ansiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-QStringDecoder ansiDecoder()
+QChar ansiCharacter(char byte)
 {
-    QStringDecoder decoder(ansiName, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-    return decoder;
+    const char16_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return ansiTable[code - 0x80];
 }
-QStringEncoder ansiEncoder()
+// '?' for a character Windows-1252 does not have.
+char ansiByte(QChar character)
 {
-    QStringEncoder encoder(ansiName, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return QStringEncoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-    return encoder;
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code > 0x9F && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(ansiTable.begin(), ansiTable.end(), code);
+    if (found == ansiTable.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - ansiTable.begin()));
+}
+
+QString decodeAnsi(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), ansiCharacter);
+    return text;
+}
+QByteArray encodeAnsi(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), bytes.begin(), ansiByte);
+    return bytes;
 }
 #endif
 
@@ -81,8 +107,7 @@
 {
     if (encoding == Encoding::Utf8)
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder = ansiDecoder();
-    return decoder.decode(bytes);
+    return decodeAnsi(bytes);
 }
 
 QByteArrayView cutAtCharacterBoundary(QByteArrayView bytes, qsizetype limit)
@@ -106,14 +131,8 @@
 
 std::optional<QByteArray> encode(QStringView text, Encoding encoding)
 {
-    QByteArray bytes;
-    if (encoding == Encoding::Utf8) {
-        bytes = text.toUtf8();
-    } else {
-        QStringEncoder encoder = ansiEncoder();
-        bytes = encoder.encode(text);
-    }
-    // Converters substitute what they cannot hold ('?', 0x1A, best-fit
+    QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : encodeAnsi(text);
+    // Converters substitute what they cannot hold ('?', or best-fit
     // look-alikes on Windows); only a faithful round trip proves nothing
     // was lost.
     if (decode(bytes, encoding) != text)
